Building the publisher catalogue mixes two jobs. The registry is read piece by piece between slow walks through the event-log service: the sources of the second service log are read only after the publishers of the first have been walked, and the registered channels come last of all. If the configuration changes during a run, the catalogue describes two different states. The code is also hard to follow, because each loop both looks up names and walks publishers. Finish looking up which publishers belong in the catalogue before walking the first one. Records, their order and the returned result must stay the same.

`GetPublisherList` works in two stages today, and each stage does two unrelated things. `AddEventLogPublishers` asks for the service logs, reads the subkeys of one log's key, and calls `AddPublisherEvents` for each source before it goes on to the next log. `AddChannelPublishers` has the same shape: it resolves the owning publisher of one registered channel, walks that publisher, and then resolves the next. The lookups are short registry reads. The walks go through the event-log service, open a publisher's metadata and fetch a message for each event, so they probably take nearly all of the running time.

The consequence is that the registry reads are spread over the whole run. Suppose Application has the sources A and B, System has the source C, and one registered channel is owned by P. The present code reads Application's subkeys, walks A and B, reads System's subkeys, walks C, and only then asks for the registered channels and walks P. If an installer removes C while A is being walked, C is never tried. If it registers a new channel at that moment, the channel is included. The result then mixes the configuration from before and after the installation.

The interleaving also makes the code harder to reason about. The selection of publishers and the answer to the caller depend on the registry alone, yet both functions take the `PublisherList` and append records to it. Each one keeps an `int` counter whose only use is the comparison with zero at the end, and each has its own call to `AddPublisherEvents`. Somebody who wants to know which publishers are catalogued, and in what order, has to read past the walking in both loops.

I therefore split the work into finding and walking. The finding functions fill a vector of small structs, each holding a channel and a publisher name. `FindEventLogPublishers` and `FindChannelPublishers` replace the two existing functions, and `FindPublishers` applies the rule that combines them. `AddPublishers` then goes through the vector from front to back and holds the one remaining call to `AddPublisherEvents`. For the example above, the vector holds Application with A, Application with B, System with C, and the channel with P, and the walks happen in exactly that order, so the records come out in today's order. The removal of C during A's walk no longer affects the selection: C is still tried, and if the service cannot open it any more, `AddPublisherEvents` adds nothing.

A smaller step would be to fetch the registered channel names before the first loop and leave the rest alone. That would still read the subkeys of each later log between walks, and resolve each channel's owner between walks, so most of the mixing would remain. Passing a callback into both loops would remove the duplicate call but not change the timing at all. A plain vector of pairs solves both problems, and it costs only two short strings per publisher, which is little next to the records with their message texts.

The returned value needs care, because the two counters count different things. `logs` goes up for each service log, even one whose key cannot be read or that has no sources, so the new function must not derive its answer from the number of publishers found. I keep the log names in a local vector and return whether that vector is non-empty. `channels` goes up only when an owning publisher was resolved, and each such channel contributes exactly one entry, so comparing the size of `found` before and after the loop gives the same answer. Comparing with zero instead would be wrong, because the entries from the service logs are already in the vector by then.

The false result has two cases, and they must stay distinct. Without any service log, the present code returns at once, does not visit the registered channels, and leaves the list as it was. In the new code `FindPublishers` returns false with nothing found, so nothing is walked. With one service log Application, its source A, and no channel that resolves, the present code appends A's records and then returns false. The new code finds one entry, walks it, and returns false as well.

That second case offers a tempting shortcut. Once the answer is known before the walk, `GetPublisherList` could return false immediately and save the time. The `GETLIST` command prints the list only when the function returns true, so it would not notice. However, the shortcut would change what the list contains after a false result, and another caller or a test may look at it. I keep the walk unconditional and put a comment there, so that nobody mistakes it for an oversight.

The branch for machines from before Vista keeps its place: `HasNoChannelRegistry` is still consulted after a service log has been found, and it still ends the lookup with true. The lookup is not a true snapshot, since the individual registry reads still follow one another, but the time in which a change can slip in no longer includes the walks. The source and publisher names can be moved into the structs, which needs `<utility>`, whereas the log name is copied because one log serves several sources. The opening comment of the file should describe the two steps as well.

A test with a fake platform can pin down the new order by recording calls: every registry read that the catalogue itself makes should come before the first `EvtOpenPublisherMetadata`. A sharper variant lets the fake add a source to the second log when the first publisher is opened and expects that source to be absent. Beyond that, the cases worth fixing are a log without sources next to a channel that resolves, which returns true; a log with sources and no resolvable channel, which returns false with the records present; and no service log at all, which returns false with an empty list.

@@ -1,8 +1,11 @@
-// Building and printing the publisher catalogue from the registry; see
-// publisher_list.h. The per-publisher walk is in publisher_events.cc.
+// Building and printing the publisher catalogue; see publisher_list.h. The
+// registry is read first, to find every publisher and the channel it belongs
+// to; only then are the publishers walked, in the order they were found. The
+// per-publisher walk is in publisher_events.cc.
 #include "catalogue/publisher_list.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/channel_sources.h"
@@ -16,20 +19,27 @@
 
 namespace {
 
-// Every event source registered under a service log (the subkeys of the
-// log's key). Each log counts, whether or not a record came of it.
-bool AddEventLogPublishers(PublisherList& list) {
-  int logs = 0;
-  for (const std::string& log : ServiceLogNames()) {
+// A publisher to walk, with the service log or registered channel it was
+// found through.
+struct PublisherSource {
+  std::string channel;
+  std::string publisher;
+};
+using PublisherSources = std::vector<PublisherSource>;
+
+// Appends every event source registered under a service log (the subkeys of
+// the log's key). True when there is a service log, even one without sources.
+bool FindEventLogPublishers(PublisherSources& found) {
+  const std::vector<std::string> logs = ServiceLogNames();
+  for (const std::string& log : logs) {
     // A log key that cannot be read has no sources.
     std::vector<std::string> sources;
     GetRegistrySubkeys(JoinRegistryPath(kServiceLogKey, log), sources);
-    for (const std::string& source : sources) {
-      AddPublisherEvents(list, log, source);
+    for (std::string& source : sources) {
+      found.push_back({log, std::move(source)});
     }
-    ++logs;
   }
-  return logs > 0;
+  return !logs.empty();
 }
 
 // The publisher name behind a registered channel: its OwningPublisher value
@@ -50,24 +60,41 @@
 }
 
 // The owning publisher of every registered channel; channels whose publisher
-// cannot be resolved are passed over and do not count.
-bool AddChannelPublishers(PublisherList& list) {
-  int channels = 0;
+// cannot be resolved are passed over. True when at least one was resolved.
+bool FindChannelPublishers(PublisherSources& found) {
+  const size_t found_before = found.size();
   for (const std::string& channel : RegisteredChannelNames()) {
-    const std::string publisher = OwningPublisherName(channel);
+    std::string publisher = OwningPublisherName(channel);
     if (publisher.empty()) continue;
-    AddPublisherEvents(list, channel, publisher);
-    ++channels;
+    found.push_back({channel, std::move(publisher)});
   }
-  return channels > 0;
+  return found.size() > found_before;
+}
+
+// Every publisher of the catalogue, in catalogue order. The result is the
+// one GetPublisherList gives.
+bool FindPublishers(PublisherSources& found) {
+  if (!FindEventLogPublishers(found)) return false;
+  if (HasNoChannelRegistry()) return true;
+  return FindChannelPublishers(found);
+}
+
+// Walks the publishers in the order they were found.
+void AddPublishers(PublisherList& list, const PublisherSources& found) {
+  for (const PublisherSource& source : found) {
+    AddPublisherEvents(list, source.channel, source.publisher);
+  }
 }
 
 }  // namespace
 
 bool GetPublisherList(PublisherList& list) {
-  if (!AddEventLogPublishers(list)) return false;
-  if (HasNoChannelRegistry()) return true;
-  return AddChannelPublishers(list);
+  PublisherSources found;
+  const bool ok = FindPublishers(found);
+  // Walked even when `ok` is false: the event sources of the service logs
+  // are in the list although no registered channel resolved.
+  AddPublishers(list, found);
+  return ok;
 }
 
 void PrintPublisherList(const PublisherList& list) {
